The selection scene tests mostly use each control once and from the first page, so faults that need a second use or the second page can slip through. Four combinations of the unlock keys go unchecked, including the decoration key alone, and of the locked cards only the interior is pressed. I want coverage for the remaining key combinations, presses on all three locked cards, a locked cooking card under different rotation values, repeated page turns with dead arrows, settings reopened in one visit and used on the second page, and the No answer there and over the settings. Existing checks must stay as strict.

The selection scene holds state: which page is up, whether the settings are open, and which cards the stored keys unlock. The present cases mostly touch each piece of that state once, starting from the first page. A fault that shows only on the second use, or only with the second page up, would pass. I want the cases to go through more of these states without weakening what they already check.

The lock table is the clearest gap. It has four rows: no keys, key 1, key 0, and all three. The decoration card is expected open only in the last row, so nothing separates "key 2 opens the decoration" from "all three keys together open it".

Suppose the scene opened the decoration card only when keys 0, 1 and 2 were all set. The rows with `{}`, `{1}` and `{0}` expect the card locked, and it would be locked. The row with `{0, 1, 2}` expects it open, and it would be open. The present table passes. A row with `{2}` that expects `false, false, true` for cooking, interior and decoration fails at once, because the card stays locked.

There are eight combinations of three keys, so four more rows complete the set: `{2}`, `{1, 2}`, `{0, 1}` and `{0, 2}`. I could replace the table with a loop over bit masks, but the expectations would then be computed and the readable case names would go. Rows keep the expected result in plain sight. Some of them describe levels finished out of order, which is fine, since each card has its own key.

The lock checks also run once per case. I run them twice around a full page turn, so a card that loses its grey tint or its padlock when its page comes back is caught. The order inside the loop matters: the interior card has to be checked while the first page is up, because everything on that page is hidden afterwards. Each round therefore ends by returning to the first page.

The locked-card test presses only `kInterior`. I extend it to the decoration and cooking cards, each in a fresh visit on the right page. The click count is taken after the page turn, because the forward arrow may add a click of its own. The three-second wait stays, as it outlasts the loading panel and so exposes a scene change started by mistake.

The cooking card has one more input, the stored rotation. With key 0 never written, the rotation should make no difference. I check the values 0 to 4 and expect the click count to stand still, the scene to remain `1Selection`, and none of the lines `scene1` to `scene4` to appear in the log. No wait is needed, because the open card loads its scene directly within the press. The value 3 is the random pick, so it belongs in the list even though it has a test of its own when the card is open.

The arrow test goes forward once and back once, and reads `interactable` to conclude that an arrow is dead. It never presses a dead arrow. The UI rules say that a press on a non-interactable button selects nothing, so pressing the back arrow on the first page must leave both the page and the click count alone, and the same holds for the forward arrow on the second page. I run the whole cycle twice.

For that test, the page state is worth a single helper in the fixture, `expectPage`. It compares both pages and both arrows with the page number. For page 1 it expects `Canvas/Page1` shown, `Canvas/Page2` hidden, the forward arrow live and the back arrow dead. The present start check covers three of these four facts, and the check after returning also covers three, so the helper keeps each of them and adds the fourth.

The settings test opens and closes the settings once. I move the signs of open settings into `expectSettingsOpen`: time scale 0, the `cross` sprite, the mask, and three live sub-buttons. The test then opens the settings again in the same visit and applies the same standard. After the first close I also check that the engine time has passed `frozenAt`. A time scale of 1 says that time should run, and this shows that it did. After the second close, the quit sub-button must be back at the height of the settings button, within the same 1e-4 tolerance.

Right after the mask is tapped, the present line looks only at the home sub-button. All three should be dead by then, so I check all three there. The tap itself stays written out in that test, because the checks directly after it rely on there being no wait. The `closeSettings` helper includes the 0.45 s slide and would hide that distinction, so I use it only where the end state matters.

The second page gets its own cases for the settings and for the back key. Wrapping the existing tests in a page loop would indent long bodies again and mix two questions in one failure. Short separate tests say directly what is at stake: after the mask closes the settings, or after No answers the exit panel, the second page is still up and the scene is still `1Selection`. There I look at the pages and not at the arrows, since the arrow rules already have their own test.

The exit panel opened from the quit sub-button is answered only with Yes today. I add the No answer over the open settings. It should hide the panel at once, and three seconds later the scene should be unchanged. I do not assert whether the settings themselves remain open after No, because the existing checks do not settle that, and a guess would pin down behaviour nobody has stated. The rate test also gains a check that no link has been opened before its press, so the single address in the list belongs to that press.

I keep the existing test names, and the changes stay within the fixture and its cases. The extra visits cost some simulated seconds, but the runs are headless with a fixed frame time, so that should be cheap. The expectations on the second page and on reopening rest on the scene handling its settings and exit panel independently of the page, which is very probably so but should be confirmed by running the suite.

@@ -14,6 +14,11 @@
 constexpr const char* kDecoration = "Canvas/Page2/DecorationCard";
 constexpr const char* kCooking = "Canvas/Page2/CookingCard";
 constexpr const char* kSettings = "Canvas/SettingsButton";
+constexpr const char* kMask = "Canvas/MaskingImage";
+constexpr const char* kForwardArrow = "Canvas/ForwardArrow";
+constexpr const char* kBackArrow = "Canvas/BackArrow";
+constexpr const char* kSubButtons[] = {"Canvas/SettingsButton/HomeButton", "Canvas/SettingsButton/RateButton",
+                                       "Canvas/SettingsButton/QuitButton"};
 
 // Each visit starts at the title, which brings the run-long sound service, ad wrapper
 // and loading panel, as in the game.
@@ -39,7 +44,32 @@
     GameRun& r() { return *run; }
     // Works only from the first page: the forward arrow stops being interactable once the second
     // page is up.
-    void toSecondPage() { press(r(), "Canvas/ForwardArrow"); }
+    void toSecondPage() { press(r(), kForwardArrow); }
+    // Works only from the second page, for the same reason.
+    void toFirstPage() { press(r(), kBackArrow); }
+    // Exactly one page is up, and only the arrow that leads to the other one takes a press.
+    void expectPage(int page) {
+        EXPECT_EQ(shown(r(), "Canvas/Page1"), page == 1);
+        EXPECT_EQ(shown(r(), "Canvas/Page2"), page == 2);
+        EXPECT_EQ(interactable(r(), kForwardArrow), page == 1);
+        EXPECT_EQ(interactable(r(), kBackArrow), page == 2);
+    }
+    // Waits until the sub-buttons have slid out.
+    void openSettings() {
+        press(r(), kSettings);
+        r().seconds(0.45);
+    }
+    void expectSettingsOpen() {
+        EXPECT_EQ(r().engine().timeScale(), 0);
+        EXPECT_EQ(spriteName(r(), kSettings), "cross");
+        EXPECT_TRUE(shown(r(), kMask));
+        for (const char* sub : kSubButtons) EXPECT_TRUE(interactable(r(), sub)) << sub;
+    }
+    // Taps the mask and waits until the sub-buttons have slid back.
+    void closeSettings() {
+        r().tap(pf::Vec2{640, 100});
+        r().seconds(0.45);
+    }
 };
 
 bool showsPadlock(GameRun& run, const std::string& card) { return shown(run, card + "/Padlock"); }
@@ -58,6 +88,10 @@
         {"fresh install", {}, false, false, false},
         {"exterior done", {1}, false, true, false},
         {"decoration done", {0}, true, false, false},
+        {"interior done", {2}, false, false, true},
+        {"exterior and interior done", {1, 2}, false, true, true},
+        {"exterior and decoration done", {0, 1}, true, true, false},
+        {"interior and decoration done", {0, 2}, true, false, true},
         {"all done", {0, 1, 2}, true, true, true},
     };
     for (const Case& c : cases) {
@@ -75,23 +109,36 @@
             EXPECT_EQ(showsPadlock(r(), card), !open);  // a locked card is greyed, with its padlock
             EXPECT_EQ(red(r(), std::string(card) + "/Picture") < 0.9f, !open);
         };
-        // Checked before the page turns, since Page1 and everything on it is hidden afterwards.
-        check(kInterior, c.interior);
-        toSecondPage();
-        check(kDecoration, c.decoration);
-        check(kCooking, c.cooking);
+        // The second round finds the cards again after their pages were hidden and shown.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            // Checked before the page turns, since Page1 and everything on it is hidden afterwards.
+            check(kInterior, c.interior);
+            toSecondPage();
+            check(kDecoration, c.decoration);
+            check(kCooking, c.cooking);
+            toFirstPage();
+        }
     }
 }
 
 TEST_F(SelectionScene, ALockedCardDoesNothingAndAnOpenOneChangesTheScene) {
-    start();
-    const int before = clicks(r());
-    press(r(), kInterior);
-    // Longer than the 2.4 s a loading panel lasts, so a scene change started by mistake would have
-    // happened by now.
-    r().seconds(3);
-    EXPECT_EQ(clicks(r()), before);
-    EXPECT_EQ(r().engine().sceneName(), "1Selection");
+    struct Locked {
+        const char* card;
+        bool secondPage;
+    } locked[] = {{kInterior, false}, {kDecoration, true}, {kCooking, true}};
+    for (const Locked& l : locked) {
+        SCOPED_TRACE(l.card);
+        start();
+        if (l.secondPage) toSecondPage();
+        const int before = clicks(r());  // after the page turn, which may click itself
+        press(r(), l.card);
+        // Longer than the 2.4 s a loading panel lasts, so a scene change started by mistake would
+        // have happened by now.
+        r().seconds(3);
+        EXPECT_EQ(clicks(r()), before);
+        EXPECT_EQ(r().engine().sceneName(), "1Selection");
+    }
 
     settings.setInt(keys::levelUnlock(1), 1);
     start();
@@ -137,6 +184,22 @@
     }
 }
 
+TEST_F(SelectionScene, TheLockedCookingCardIgnoresTheRotation) {
+    // Key 0 is never written here, so the card stays locked whatever the rotation says.
+    for (int rotation : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(rotation);
+        settings.setInt(keys::kCurrentlyLoadedScene, rotation);
+        start();
+        toSecondPage();
+        const int before = clicks(r());
+        press(r(), kCooking);
+        // No wait: an open cooking card loads its scene within the press.
+        EXPECT_EQ(clicks(r()), before);
+        EXPECT_EQ(r().engine().sceneName(), "1Selection");
+        for (const char* line : {"scene1", "scene2", "scene3", "scene4"}) EXPECT_EQ(r().log().count(line), 0) << line;
+    }
+}
+
 TEST_F(SelectionScene, AfterThePizzaTheCookingCardPicksAnyOfTheThree) {
     settings.setInt(keys::levelUnlock(0), 1);
     settings.setInt(keys::kCurrentlyLoadedScene, 3);
@@ -165,18 +228,23 @@
 
 TEST_F(SelectionScene, TheArrowsTurnThePages) {
     start();
-    EXPECT_TRUE(shown(r(), "Canvas/Page1"));
-    EXPECT_FALSE(shown(r(), "Canvas/Page2"));
-    EXPECT_FALSE(interactable(r(), "Canvas/BackArrow"));
-    toSecondPage();
-    EXPECT_FALSE(shown(r(), "Canvas/Page1"));
-    EXPECT_TRUE(shown(r(), "Canvas/Page2"));
-    EXPECT_FALSE(interactable(r(), "Canvas/ForwardArrow"));
-    EXPECT_TRUE(interactable(r(), "Canvas/BackArrow"));
-    press(r(), "Canvas/BackArrow");
-    EXPECT_TRUE(shown(r(), "Canvas/Page1"));
-    EXPECT_TRUE(interactable(r(), "Canvas/ForwardArrow"));
-    EXPECT_FALSE(interactable(r(), "Canvas/BackArrow"));
+    expectPage(1);
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        // On either page the dead arrow is pressed first: it neither clicks nor turns the page.
+        int before = clicks(r());
+        press(r(), kBackArrow);
+        EXPECT_EQ(clicks(r()), before);
+        expectPage(1);
+        toSecondPage();
+        expectPage(2);
+        before = clicks(r());
+        press(r(), kForwardArrow);
+        EXPECT_EQ(clicks(r()), before);
+        expectPage(2);
+        toFirstPage();
+        expectPage(1);
+    }
 }
 
 TEST_F(SelectionScene, TheBackKeyHeldOpensTheExitPanelOnce) {
@@ -201,6 +269,22 @@
     press(r(), "ExitPanel/Question/YesButton");
     r().seconds(2.5);
     EXPECT_EQ(r().engine().sceneName(), "0Title");
+}
+
+TEST_F(SelectionScene, TheNoAnswerKeepsTheSecondPage) {
+    start();
+    toSecondPage();
+    EXPECT_FALSE(shown(r(), "ExitPanel"));
+    r().back(true);
+    r().frames(2);
+    EXPECT_EQ(r().log().count("Here"), 1);
+    EXPECT_TRUE(shown(r(), "ExitPanel"));
+    r().back(false);
+    press(r(), "ExitPanel/Question/NoButton");
+    EXPECT_FALSE(shown(r(), "ExitPanel"));
+    r().seconds(3);  // long enough for a scene change started by mistake
+    EXPECT_EQ(r().engine().sceneName(), "1Selection");
+    EXPECT_TRUE(shown(r(), "Canvas/Page2"));
 }
 
 TEST_F(SelectionScene, TheSettingsFreezeTheSceneAndTheMaskClosesThemWithoutAClick) {
@@ -211,10 +295,7 @@
     press(r(), kSettings);
     press(r(), kSettings);  // a second press while it opens is not taken
     r().seconds(0.45);
-    EXPECT_EQ(r().engine().timeScale(), 0);
-    EXPECT_EQ(spriteName(r(), kSettings), "cross");
-    EXPECT_TRUE(shown(r(), "Canvas/MaskingImage"));
-    for (const char* sub : {"HomeButton", "RateButton", "QuitButton"}) EXPECT_TRUE(interactable(r(), std::string(kSettings) + "/" + sub));
+    expectSettingsOpen();
     EXPECT_NEAR(at(r(), "Canvas/SettingsButton/HomeButton").worldPosition().y, at(r(), "Canvas/SettingsButton/HomeSpot").worldPosition().y, 1e-4);
     EXPECT_NEAR(at(r(), "Canvas/SettingsButton/QuitButton").worldPosition().y, at(r(), "Canvas/SettingsButton/QuitSpot").worldPosition().y, 1e-4);
 
@@ -230,17 +311,37 @@
     EXPECT_EQ(clicks(r()), before);
     EXPECT_EQ(r().engine().timeScale(), 1);
     EXPECT_FALSE(shown(r(), "Canvas/MaskingImage"));
-    EXPECT_FALSE(interactable(r(), "Canvas/SettingsButton/HomeButton"));
+    for (const char* sub : kSubButtons) EXPECT_FALSE(interactable(r(), sub)) << sub;
     EXPECT_EQ(spriteName(r(), kSettings), "setting");
     r().seconds(0.45);
     EXPECT_TRUE(interactable(r(), kSettings));
     EXPECT_NEAR(at(r(), "Canvas/SettingsButton/QuitButton").worldPosition().y, rest.y, 1e-4);
+    EXPECT_GT(r().engine().time(), frozenAt);  // the scene behind moves again
+
+    // The same visit opens and closes them a second time.
+    openSettings();
+    expectSettingsOpen();
+    closeSettings();
+    EXPECT_EQ(r().engine().timeScale(), 1);
+    EXPECT_FALSE(shown(r(), kMask));
+    EXPECT_NEAR(at(r(), "Canvas/SettingsButton/QuitButton").worldPosition().y, rest.y, 1e-4);
+}
+
+TEST_F(SelectionScene, TheSettingsCloseBackOntoTheSecondPage) {
+    start();
+    toSecondPage();
+    openSettings();
+    expectSettingsOpen();
+    closeSettings();
+    EXPECT_EQ(r().engine().sceneName(), "1Selection");
+    EXPECT_FALSE(shown(r(), kMask));
+    EXPECT_FALSE(shown(r(), "Canvas/Page1"));
+    EXPECT_TRUE(shown(r(), "Canvas/Page2"));
 }
 
 TEST_F(SelectionScene, TheQuitSubButtonOpensTheExitPanelOverTheSettings) {
     start();
-    press(r(), kSettings);
-    r().seconds(0.45);
+    openSettings();
     press(r(), "Canvas/SettingsButton/QuitButton");
     EXPECT_TRUE(shown(r(), "ExitPanel"));
     // Pressed with the time scale at 0, so reaching the title within 2.5 s shows that the freeze
@@ -250,10 +351,21 @@
     EXPECT_EQ(r().engine().sceneName(), "0Title");
 }
 
+TEST_F(SelectionScene, TheNoAnswerOverTheSettingsStaysInTheScene) {
+    start();
+    openSettings();
+    press(r(), "Canvas/SettingsButton/QuitButton");
+    EXPECT_TRUE(shown(r(), "ExitPanel"));
+    press(r(), "ExitPanel/Question/NoButton");
+    EXPECT_FALSE(shown(r(), "ExitPanel"));
+    r().seconds(3);  // long enough for a scene change started by mistake
+    EXPECT_EQ(r().engine().sceneName(), "1Selection");
+}
+
 TEST_F(SelectionScene, TheRateSubButtonOpensTheStorePageOfTheAdWrapper) {
     start();
-    press(r(), kSettings);
-    r().seconds(0.45);
+    openSettings();
+    EXPECT_TRUE(r().device().openedUrls.empty());  // opening the settings alone follows no link
     press(r(), "Canvas/SettingsButton/RateButton");
     // Compares the whole list, so a second page opened by the same press would fail as well.
     EXPECT_EQ(r().device().openedUrls, std::vector<std::string>{"market://details?id=com.foodtruckstudio.kids"});
